When the system fails to read an archive while it is being opened, for instance on a bad disk, the user is told that the file is not an archive or is damaged. Report the system's own error text instead, so that a sound archive is not blamed.

ReadAt folds two different results into one false: HostReadAt reporting an error, and HostReadAt succeeding with fewer bytes than asked. OpenArchive therefore has only one text for each stage. If the header read fails it says "not an archive: too short for its header", and the same text covers a failing HostFileSize. If a record read fails inside WalkDirectory it says "damaged archive: its directory does not hold together". Both are statements about the file's contents, and a user who believes them might throw away a good archive.

I let ReadAt hand out the system's text through an extra error parameter, filled only when HostReadAt itself returns false. WalkDirectory passes the pointer along, and OpenArchive prefers a non-empty error over its own wording. The text has to be taken inside ReadAt, because HostLastError is only meaningful right after a failed call. Asking for it in OpenArchive whenever WalkDirectory returns false would be wrong: the walk also fails on a bad packed size, where no host call has failed and the error number is stale. HostFileSize gets its own branch, since its failure is always a system error.

Take a file of 5 bytes. HostReadAt succeeds with got equal to 5, which is less than the 12 bytes of the header, so error stays empty and the cause is still the "too short" text. Now take a complete archive whose header read fails with EIO on Linux. Today that gives the same "too short" text; with the new lines the cause is "Input/output error". The same failure on an entry record gives that text too, in place of the "damaged archive" one.

OpenArchive keeps its signature and still returns false in these cases, so a caller notices only the different cause. Tests should pin down that a truncated header and a directory that does not chain keep their present texts. The new path needs a host read that fails on demand, which probably takes a faulty descriptor or a stubbed host layer.

@@ -15,22 +15,30 @@
 namespace cli {
 namespace {
 
-// A short read counts as a failure.
-bool ReadAt(const HostFile& file, int64_t offset, uint8_t* data, size_t size) {
+// A short read counts as a failure. *error receives the system's text when the read itself
+// failed; a short read leaves it alone.
+bool ReadAt(const HostFile& file, int64_t offset, uint8_t* data, size_t size,
+            std::string* error) {
   size_t got = 0;
-  return HostReadAt(file, offset, data, size, &got) && got == size;
+  if (!HostReadAt(file, offset, data, size, &got)) {
+    *error = HostLastErrorText();
+    return false;
+  }
+  return got == size;
 }
 
 // Each record must leave its packed data inside the file after the data
 // start, and the first entry must begin exactly at the data start.
-bool WalkDirectory(ArchiveView* view, int64_t file_size, int32_t data_start) {
+// *error is set as by ReadAt, and left alone when the records are at fault.
+bool WalkDirectory(ArchiveView* view, int64_t file_size, int32_t data_start,
+                   std::string* error) {
   if (data_start < kArchiveHeaderSize || data_start > file_size) return false;
   int64_t position = file_size - kEntryInfoSize;
   // Without entries file_size equals data_start: the loop is skipped and the final check still
   // holds.
   while (position >= data_start) {
     uint8_t bytes[kEntryInfoSize];
-    if (!ReadAt(view->file, position, bytes, sizeof bytes)) return false;
+    if (!ReadAt(view->file, position, bytes, sizeof bytes, error)) return false;
     ArchiveEntry entry;
     entry.info = ReadEntryInfo(bytes);
     int64_t packed_size = entry.info.packed_size;
@@ -66,16 +74,18 @@
   }
   uint8_t header_bytes[kArchiveHeaderSize];
   int64_t file_size = 0;
+  std::string error;  // stays empty unless the system failed a read
   bool ok = false;
-  if (!HostFileSize(view->file, &file_size) ||
-      !ReadAt(view->file, 0, header_bytes, sizeof header_bytes)) {
-    *cause = "not an archive: too short for its header";
+  if (!HostFileSize(view->file, &file_size)) {
+    *cause = HostLastErrorText();
+  } else if (!ReadAt(view->file, 0, header_bytes, sizeof header_bytes, &error)) {
+    *cause = error.empty() ? "not an archive: too short for its header" : error;
   } else if (ArchiveHeader header = ReadArchiveHeader(header_bytes);
              !VersionAllows(VersionUse::kRead, header.version)) {
     *cause = "archive version " + VersionText(header.version) + " is newer than 1.00";
   } else if (view->version = header.version;
-             !WalkDirectory(view, file_size, header.data_start)) {
-    *cause = "damaged archive: its directory does not hold together";
+             !WalkDirectory(view, file_size, header.data_start, &error)) {
+    *cause = error.empty() ? "damaged archive: its directory does not hold together" : error;
   } else {
     ok = true;
   }
